When a person picks an object by a name that does not exist, the selection says only "there is no object named ..." and stops there. The usual slip is small: the wrong letter case, or a Latin letter where the assembly has a Cyrillic one that looks the same, such as A or B. In the second case the refused name and the right one look identical on screen. The refusal should also name an object that the selection lets be picked and that differs only in these ways, and say where the alphabets differ. Picks must stay exact, and other refusals must keep their text.

The check of the picked names refuses a name when find gives the tag 0. It then has two texts: one for an object that exists but that the mask does not admit, and one for a name that matches nothing. The second text repeats the name the person typed and adds nothing to it. The person learns that the name is wrong, but not how it is wrong.

Two slips deserve more than that. The first is letter case: the comparison with other_objects is o.name == name, an exact one, and the instance index also compares names exactly. So gear_1 does not pick GEAR_1. The person can see this difference once the right name is beside the typed one, but has to go and find that name.

The second slip is worse, because the text cannot reveal it at all. The names are Windows-1251, which holds both Latin and Cyrillic letters, and twelve Cyrillic capitals look like a Latin capital. If a component is called ВАЛ in Cyrillic and the person types the first two letters on a Latin keyboard layout, the refusal prints a name that looks exactly like the one in the assembly. The message then seems to be false, and nothing in it points to the cause.

I want the lookup itself to stay exact. Letting gear_1 pick GEAR_1 silently would be shorter, but it would change which scripts are accepted, and it would be ambiguous if an assembly holds two names that differ only in case. The check already returns a reason as text, so that text is the right place for the help. The person then decides and types the name again.

I also considered a general edit distance and decided against it. Component names probably often come in numbered series, so GEAR_3 would be answered with GEAR_1 or GEAR_2, which are different parts and not misspellings. A difference in case or in alphabet is very likely a slip, whereas a different digit often is not. The narrow rule also leaves the plain text as it is for a name that resembles nothing.

To compare names, I reduce each character to its appearance. I fold its case with cp1251::fold_case, convert it with cp1251::to_code_point, and replace a Cyrillic capital that has a Latin double by that Latin letter. Two names look alike when they have the same length and the same appearance at each position. I write the table of pairs with code points for the Cyrillic side, because with literal letters a reader could not verify the two columns by eye.

Folding before the comparison has a side effect that I accept: lower-case н and Latin h count as alike, because their capitals Н and H do, although the small letters differ in shape. This only makes the hint slightly more generous. It can never cause a wrong pick, since the hint is only text.

The search goes through the components and then the other objects, and it considers only those that the mask admits. Offering an object that the selection would refuse next would send the person from one refusal to another. If the only similar name is masked out, the text therefore stays as it is today. A name that exists exactly but is masked out still gets the mask's text, because that case is decided first.

More than one object can resemble the typed name. A match that differs in case alone is nearer than one that also swaps alphabets, so the search returns as soon as it finds such a match, and otherwise keeps the first lookalike it met. I name one object and do not list them all, which keeps the refusal to a single line.

When the alphabets differ, showing the right name is not enough, because it looks the same as the wrong one. I therefore add the positions in the right name, counted from 1, where its letter belongs to the other alphabet. Windows-1251 uses one byte per character, so the byte index plus one is the character's position. A name can differ in both directions, so Cyrillic and Latin positions are collected separately and joined by a semicolon when both occur.

Take a component GEAR_1 and the typed name gear_1. The present lines return "there is no object named gear_1". The new lines return "there is no object named gear_1, but there is GEAR_1", without a bracket, because only the case differs. For a component ВАЛ, all Cyrillic, and a typed name whose first two letters are Latin, the present text ends after the typed name. The new text goes on with ", but there is ВАЛ (Cyrillic at position 1, 2)". I phrase it as a statement and not as a question, so that it still reads well if an engineer puts it into a longer message.

The cost falls on the failure path only. The new search runs after find has already given 0, so names that pick something never reach it, and a set of valid picks costs what it did. For a wrong name the search is one pass over the session's names, and std::equal on string views rejects a name of another length before it compares any character. That is acceptable even for a large assembly, since the check returns at its first refusal.

The branch in the check was already long for the middle of a loop, and the hint would make it longer. I move the choice of text into a private member called refusal, next to the search it uses, and leave the branch with a single return. The existing texts move with it unchanged. The comments on the class and on the check have to mention the hint, because they say what this code is for. The code that asks for a selection goes on receiving an optional string, so no signature changes.

A test should pin the two example texts, and also a typed Cyrillic letter where the object has a Latin one, which must say Latin. It should check that a similar name outside the mask is not offered, that a case-only match wins over an earlier lookalike, and that a name resembling nothing gets exactly today's text. It should also confirm that gear_1 is still refused when only GEAR_1 exists, because the hint must not become a pick. Existing checks that compare the whole refusal for a name with such a near match would need a look, though I expect they probably use names that resemble nothing.

@@ -2,7 +2,10 @@
 // with its init procedure, mask, picks and highlights.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/text/cp1251.h"
@@ -52,6 +55,52 @@
   return 0;
 }
 
+namespace {
+
+// A Cyrillic capital and the Latin one that looks the same on a screen.
+struct Lookalike {
+  char32_t cyrillic;
+  char latin;
+};
+
+// By code point: written as letters, the two of a pair could not be told apart here either.
+constexpr Lookalike lookalikes[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'},
+    {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'},
+};
+
+// What a Windows-1251 character looks like, its case folded: the same for both letters of a pair.
+constexpr char32_t appearance(char c) {
+  char32_t letter = cp1251::to_code_point(cp1251::fold_case(static_cast<unsigned char>(c)));
+  for (const Lookalike& pair : lookalikes)
+    if (letter == pair.cyrillic) return static_cast<char32_t>(pair.latin);
+  return letter;
+}
+
+// Names that differ at most in letter case and in Latin and Cyrillic letters of one look.
+bool look_alike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return appearance(x) == appearance(y); });
+}
+
+// Where `meant` has a letter of the other alphabet than `given`, a name that looks like it:
+// "Cyrillic at position 1, 2", "Latin at position 3" or both; empty when only case differs.
+std::string alphabet_differences(std::string_view given, std::string_view meant) {
+  std::string cyrillic, latin;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (cp1251::same_ignoring_case(given.substr(i, 1), meant.substr(i, 1))) continue;
+    std::string& places = static_cast<unsigned char>(meant[i]) < 0x80 ? latin : cyrillic;
+    places += places.empty() ? " at position " : ", ";
+    places += std::to_string(i + 1);
+  }
+  std::string text;
+  if (!cyrillic.empty()) text = "Cyrillic" + cyrillic;
+  if (!latin.empty()) text += (text.empty() ? "Latin" : "; Latin") + latin;
+  return text;
+}
+
+}  // namespace
+
 struct Selection {
   std::vector<std::array<int, 3>> mask;  // empty: everything may be picked
   bool mask_set = false;
@@ -67,7 +116,8 @@
 // The objects an open selection's names pick, as its mask admits them, and the check of
 // the names a person picks together. The names are looked up once: what the check finds
 // is what the picks get. Twice-picked names are found with the host's scratch set,
-// emptied again after each check.
+// emptied again after each check. Names pick exactly; a name that is only nearly right is
+// refused, and the refusal tells the object it resembles.
 class Picking {
  public:
   Picking(Host& host, const Selection& selection)
@@ -86,7 +136,8 @@
     return names;
   }
 
-  // Nothing when each of the names picks an object, and none twice; else why not.
+  // Nothing when each of the names picks an object, and none twice; else why not, with
+  // the name that was probably meant where an admitted object has one that looks alike.
   std::optional<std::string> check(const std::vector<std::string>& names) {
     forget_checked();
     // A route's names are looked up together: in a large assembly their waits for memory overlap.
@@ -99,12 +150,7 @@
       std::optional<std::size_t> component;
       if (positions_[k] != InstanceIndex<Component>::none) component = positions_[k];
       tag_t tag = find(name, component);
-      if (tag == 0) {
-        bool exists = component || std::any_of(session_.other_objects.begin(), session_.other_objects.end(),
-                                               [&](const OtherObject& o) { return o.name == name; });
-        return exists ? cp1251::to_utf8(name) + " can't be picked: the selection's mask does not admit it"
-                      : "there is no object named " + cp1251::to_utf8(name);
-      }
+      if (tag == 0) return refusal(name, component);
       if (seen_.contains(tag)) return cp1251::to_utf8(name) + " is picked twice";
       seen_.insert(tag);
       checked_tags_.push_back(tag);
@@ -142,6 +188,39 @@
   }
   tag_t find_one(const std::string& name) const {
     return find(name, session_.component_by_instance.find(session_.components, name));
+  }
+
+  // Why a name picks nothing; `component` is where the index has found the name.
+  std::string refusal(const std::string& name, std::optional<std::size_t> component) const {
+    bool exists = component || std::any_of(session_.other_objects.begin(), session_.other_objects.end(),
+                                           [&](const OtherObject& o) { return o.name == name; });
+    if (exists) return cp1251::to_utf8(name) + " can't be picked: the selection's mask does not admit it";
+    std::string why = "there is no object named " + cp1251::to_utf8(name);
+    if (const std::string* meant = probably_meant(name)) {
+      why += ", but there is " + cp1251::to_utf8(*meant);
+      std::string differences = alphabet_differences(name, *meant);
+      if (!differences.empty()) why += " (" + differences + ")";
+    }
+    return why;
+  }
+
+  // The name of an admitted object that looks like this one, or nullptr: the first that
+  // differs in letter case alone, else the first with letters of the other alphabet.
+  const std::string* probably_meant(const std::string& name) const {
+    const std::string* found = nullptr;
+    // True when the search is over: no name is nearer than one that differs in case alone.
+    auto nearest = [&](const std::string& other) {
+      if (!look_alike(name, other)) return false;
+      bool only_case = cp1251::same_ignoring_case(name, other);
+      if (!found || only_case) found = &other;
+      return only_case;
+    };
+    if (selection_.admits(UF_component_type))
+      for (const auto& c : session_.components)
+        if (nearest(c.instance)) return found;
+    for (const auto& o : session_.other_objects)
+      if (selection_.admits(o.type) && nearest(o.name)) return found;
+    return found;
   }
 
   Host& host_;
